The board fuzzer promises that an accepted entry is never lost except by a removal, but two failures can slip past it. A replay accepted earlier can be answered as new on a later submission, and a removal's status is believed without looking at what the board still holds. Both should stop the run. A removed replay must be gone, and a refused removal must leave an accepted entry's replay whole.

The harness keeps its own record of what the board has accepted in `accepted_`, keyed by the replay's hash. That record is what lets it notice a lost entry, but at the end of an accepted submission it is simply overwritten. The checks just before only ask that the answer's `new` field agrees with the status and that a place is given. Both can hold on a board that has forgotten the entry, because such a board honestly believes the replay is new.

Take a replay with count 12 that is accepted with 201 and recorded. Suppose the storage then drops it and the fuzzer posts the same bytes again. The board answers 201 with `new` true, the checks pass, and `accepted_[hash]` is assigned the same values, so the evidence of the loss disappears. With the new check, a 201 for a hash already in `accepted_` aborts the run. The normal repeat is unaffected: `Storage::add` returns the kept entry and writes nothing when the hash is already there, so the second answer should be 200 with `new` false. A replay that was really removed should come back as 201 without complaint, provided a successful removal takes its hash out of `accepted_`, which the 200 branch of `remove` probably does.

Removal has a similar weakness. The function judges the status and stops there. If the board answers 200 to a moderator's DELETE but keeps the row, nothing in that step notices, and a later submission of the same bytes would be answered 200, which looks like an ordinary repeat. So after the status is judged I fetch the replay by its hash. With the token the fetch has to be 404, whether the removal answered 200 or 404, since a removal that finds nothing while the replay can still be fetched is just as wrong. In the example of a 200 that removes nothing, the present code returns quietly, while the new code sees 200 on the fetch and aborts, naming both statuses.

Without the token, I check only hashes in `accepted_`. A hash outside it says nothing definite, because a raw request may have made the board keep a replay the harness has not recorded yet. For an accepted one the fetch has to be 200 and the body has to have the same SHA-256, so a damaged replay counts as a loss too. Paths that are not a hash are skipped, as there is nothing to look up.

I considered leaving this to later inputs that fetch or list the same entry, but that depends on the fuzzer choosing them, and the failing input would then not be the one that caused the damage. Checking at once costs one more loopback request per removal and keeps the blame on the right input. The list of promises at the top gains the one about removed entries. The cases worth pinning down are a repeat submission, a removal followed by a new submission, and a refused removal of an accepted entry.

@@ -19,7 +19,8 @@
 //   fetched replay is the one its hash names; everything the board lists
 //   is an accepted entry with its count;
 // - removing takes the moderator's token, and an accepted entry is never
-//   lost but by a removal;
+//   lost but by a removal; a removed one is gone until it is submitted
+//   again;
 // - /healthz answers afterwards.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -235,6 +236,10 @@
             if (a.value("new", json()) != (r.status == 201)) fail(request + ": \"new\" is not the status's");
             if (!a.contains("place") || !a["place"].is_number_integer() || a["place"].get<long>() < 1)
                 fail(request + ": no place: " + r.body);
+            // New to the server, yet accepted before and not removed since:
+            // it was lost in between, and keeping it again must not hide that.
+            if (r.status == 201 && accepted_.count(hash))
+                fail(request + ": kept as new a replay it had accepted, whose entry was lost: " + r.body);
             accepted_[hash] = Accepted{v.count, vk::utf8FromCp437(v.name)};
             return;
         }
@@ -321,6 +326,25 @@
             if (accepted_.count(hash)) fail(request + ": an accepted entry cannot be found to remove");
         } else {
             fail(request + ": answered " + std::to_string(r.status) + " with the token");
+        }
+        // The status is only the server's word; what it still holds shows
+        // whether it is true. With the token nothing of that hash is left,
+        // removed now or not found; without it an accepted entry's replay is
+        // still there, whole. (A hash not accepted here may be one a raw
+        // request made the server keep: refused, it says nothing.)
+        if (isHash(hash) && (moderator || accepted_.count(hash))) {
+            const httplib::Response left = api(client_->Get("/api/replays/" + hash), "GET after a removal");
+            if (moderator) {
+                if (left.status != 404)
+                    fail(request + ": answered " + std::to_string(r.status) +
+                         " with the token, but its replay is still answered " + std::to_string(left.status));
+            } else {
+                if (left.status != 200)
+                    fail(request + ": refused, but the accepted entry's replay is answered " +
+                         std::to_string(left.status));
+                if (sha256(left.body) != hash)
+                    fail(request + ": refused, but the replay's hash is now " + sha256(left.body));
+            }
         }
     }
 
